When the link cut test cannot take its link down or bring it back up, the failure goes unchecked, and the test carries on as though the link had changed. When the game server ends before it prints its address, the test still waits the full 15 seconds and then fails without a reason. Both should fail with the cause, and a dead server should be noticed promptly, so that environment trouble is not mistaken for a reconnect bug.

The test depends on two things outside the player: a link that really changes state and a server that really starts. `setUp` runs `ip ... link set` through `vrqtest::runCommand` and throws the result away. If `ip` refuses, the link keeps its old state and the test goes on. Whatever fails later then probably looks like a fault in the reconnect logic, or the test passes without having cut anything. The server start has a similar gap: the wait for `origin` looks only for a non-empty address, so a server that has already ended costs the full 15 seconds, and the assertion says nothing about why.

For the link, I want success to be stated positively. `runCommand` returns only standard output, so I redirect standard error into it and echo a word after `&&`, which is printed only when `ip` succeeds. Testing for empty output would be simpler, but a harmless warning would then count as a failure. `setUp` can report the problem itself with `ADD_FAILURE()`, so its signature stays `void` and its callers need no change. The price is that the test continues after such a failure, but the cause is recorded first and the test can no longer pass.

Suppose the namespace's end is `vqs4242` in `vrqcut4242`, and `ip` answers that it cannot find the device. At present `setUp(false)` returns as if the link were down. With the check, the test fails with "cannot set vqs4242 down in vrqcut4242: " followed by the answer from `ip`. When `ip` succeeds, the echoed word is found and nothing is reported.

For the server, `ChildProcess` already offers `outputEnded()`, `lines()` and `waitForExit()`, which is enough to stop early and explain the failure. I read `outputEnded()` before looking for the address. In the opposite order, the address and the end of the output could both arrive between the two checks, and a printed address would be missed. The condition for passing stays the same: an address must be found within 15 seconds. If a server exits with code 1 and prints nothing, the present wait runs to its limit and the failure shows only the asserted expression. The new wait ends as soon as the output does, and the message gives wait status 256 and says that the server printed nothing.

A process can close its output slightly before it can be reaped, so I give `waitForExit` one second before the message calls the server still running. Only the failing path pays for that. `ChildProcess` pipes standard input and standard output but not standard error, so the server's error text still goes to the standard error of the tests, and a comment should say so. A normal run needs no new case, because it now checks both link changes as well. The failure messages are best checked by hand, with a wrong device name and with a server that exits at once.

@@ -56,7 +56,15 @@
     const std::string& whyNot() const { return m_output; }
     // The namespace's end goes down or up: this side loses its carrier, and
     // what is sent meanwhile is lost rather than refused.
-    void setUp(bool up) { vrqtest::runCommand("ip -n " + m_namespace + " link set " + m_inside + (up ? " up" : " down")); }
+    // A link that could not be changed fails the test with what ip said.
+    void setUp(bool up)
+    {
+        const std::string state = up ? "up" : "down";
+        const auto output = vrqtest::runCommand("(ip -n " + m_namespace + " link set " + m_inside + " " + state
+                                                + " && echo changed) 2>&1");
+        if (output.find("changed") == std::string::npos)
+            ADD_FAILURE() << "cannot set " << m_inside << " " << state << " in " << m_namespace << ": " << output;
+    }
     const std::string& ns() const { return m_namespace; }
     const std::string& localAddress() const { return m_localAddress; }
     const std::string& remoteAddress() const { return m_remoteAddress; }
@@ -91,7 +99,22 @@
                                   link.ns(), VRQ_TOOL_vrq_game_server, "--host", link.remoteAddress()});
     ASSERT_TRUE(server.started());
     std::string origin;
-    ASSERT_TRUE(vrq::runMainLoopUntil([&] { return !(origin = originFrom(server)).empty(); }, 15s));
+    // A server that cannot start ends its output, so there is no need to wait
+    // any longer; its error output goes to the standard error of the tests.
+    vrq::runMainLoopUntil([&] {
+        const bool ended = server.outputEnded(); // read first: no line can follow it
+        origin = originFrom(server);
+        return ended || !origin.empty();
+    }, 15s);
+    if (origin.empty()) {
+        const auto status = server.waitForExit(1s);
+        std::string printed;
+        for (const auto& line : server.lines())
+            printed += "\n  " + line;
+        FAIL() << "the server "
+               << (status ? "ended with wait status " + std::to_string(*status) : std::string("is still running"))
+               << " without printing its address; it printed:" << (printed.empty() ? std::string(" nothing") : printed);
+    }
 
     // This side gathers ICE candidates on its end of the link alone.
     ::setenv("VRQ_ICE_ADDRESSES", link.localAddress().c_str(), 1);
